A BMP header whose pixel-data offset is 0 is taken literally today: the picture loads, but its rows are read from the first byte of the file, so the headers and the palette show up as pixels. Some writers leave that field unset and store the rows directly after the colour table. Such 4-, 8- and 24-bit files should load with their real pixels, including 24-bit files that carry a table of suggested colours. If the rows do not fit in the file from there, it should be refused as too short. Files with a non-zero offset must load as before.

The layout code copies the header's pixel offset straight from `u32(data + 10)` into `l.pixel_offset`. The later length check only asks whether the rows end inside the file. An offset of 0 passes that check easily, because starting at byte 0 leaves more room than starting at the real position. The result is a successful load of wrong data, which is worse than a refusal because nothing tells the user about it.

Zero can never be a true offset, since the file header itself occupies the first bytes. It is therefore safe to read it as a field the writer did not fill in. The only sensible place for the rows is then the first byte after the colour table, and everything needed to find that byte is already in the headers: the end of the info header, the bit depth and the colour count at byte 46.

The subtle part is how much room the colour table takes, which is not the same number as the palette entries the loader uses. `palette_entries` limits the count to what the bit depth allows, which is right for indexing but wrong for locating what follows. An 8-bit file that declares 300 colours stores 300 entries, so its rows start after all of them. A 24-bit file has no palette for its pixels, yet it may declare a table of suggested colours, and its rows follow that table. A count of 0 means the full 16 or 256 entries for the two indexed depths and no table for 24-bit.

I therefore put that stored count in one helper, `stored_entries`, and let both users draw on it. `palette_entries` takes the value and cuts it down to the maximum for the depth. For its indexed files this gives the same number as the present test on `used`: a count from 1 up to the maximum is kept, and 0 or anything larger gives the maximum. A second helper, `pixel_data_offset`, returns the header's offset when it is non-zero and otherwise adds four bytes per stored entry to the palette offset.

Take a 2 by 2 picture of 24 bits with a 40-byte info header, no colour count and an offset of 0. Its rows are 8 bytes apart and the whole file is 70 bytes. At present `l.pixel_offset` is 0 and the check computes 0 + 8 + 6 = 14, so the file is accepted and its first row begins with the bytes of the file header. With the new code the offset is 54, the check computes 68, and the rows are the real ones. For an 8-bit picture of the same size with a count of 0, the offset becomes 54 + 1024 = 1078; with a count of 16 it becomes 54 + 64 = 118.

I considered refusing a zero offset outright, but that would reject pictures whose rows can be located without doubt. I also leave non-zero offsets that point inside the headers alone. They look like damage rather than an unset field, and guessing at their meaning would alter results for files that nobody asked to change.

The derived offset deserves no more trust than a claimed one, because the colour count may be false too. It passes through the same length check, so the 70-byte file cut to 60 bytes is now refused as shorter than its pixel data, where today it loads. A very large false count is caught there as well: the count is 32 bits wide, and the multiplication by four is done in `int64_t`, so it cannot overflow. The callers find rows through `bmp_row_offset`, which starts from `pixel_offset`, so they need no change.

Tests should set the offset field of good 4-, 8- and 24-bit files to 0 and expect the same layout as with the true offset. They should cover a short indexed palette, a count above 256 and a 24-bit file with suggested colours. One truncated file should be refused, and one file with a non-zero offset that leaves a gap after the palette should keep that offset.

@@ -4,6 +4,10 @@
 // truncated download, a hand-edited header or a file of another kind with a
 // .bmp name. Nothing here is trusted until the bytes it points at are known
 // to lie inside the file, so the expansion code can index without checks.
+//
+// A pixel-data offset of 0 is no claim but a field the writer left unset. The
+// rows of such a file are taken to follow its colour table directly, and the
+// place found that way is checked like any other.
 #include "imageio/bmp_layout.h"
 
 #include <cstdint>
@@ -27,18 +31,36 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
+// Colour-table entries stored after the info header: the header's colour count
+// or, when that is 0, all that the bit depth allows. A 24-bit file has a table
+// (of suggested colours) only when the count says so. A count beyond the bit
+// depth is given as it stands, since its entries take up room all the same.
+int64_t stored_entries(const uint8_t* data, int32_t bits) {
+    const uint32_t used = u32(data + 46);
+    if (used > 0) return used;
+    return bits == 24 ? 0 : int64_t{1} << bits;
+}
+
 // Palette entries present: the header's colour count when it names fewer than
 // the bit depth allows, and never more than fit before the pixel data.
 int32_t palette_entries(const uint8_t* data, int32_t bits, int64_t palette_offset,
                         int64_t pixel_offset) {
-    int64_t entries = int64_t{1} << bits;
-    const uint32_t used = u32(data + 46);
-    if (used > 0 && used < entries) entries = used;
+    const int64_t most = int64_t{1} << bits;
+    int64_t entries = stored_entries(data, bits);
+    if (entries > most) entries = most;
     if (pixel_offset > palette_offset) {
         const int64_t room = (pixel_offset - palette_offset) / 4;
         if (room < entries) entries = room;
     }
     return static_cast<int32_t>(entries);
+}
+
+// Where the pixel rows start: the header's offset or, when that is 0, the
+// first byte after the colour table. Not yet checked against the file's length.
+int64_t pixel_data_offset(const uint8_t* data, int32_t bits, int64_t palette_offset) {
+    const int64_t claimed = u32(data + 10);
+    if (claimed != 0) return claimed;
+    return palette_offset + 4 * stored_entries(data, bits);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     l.top_down = raw_height < 0;
     l.bits = bits;
     l.palette_offset = kFileHeaderSize + info_size;
-    l.pixel_offset = u32(data + 10);
+    l.pixel_offset = pixel_data_offset(data, bits, l.palette_offset);
     // Rows are padded to whole 32-bit words.
     l.row_stride = (width * bits + 31) / 32 * 4;
     if (bits != 24) {
@@ -83,7 +105,8 @@
             return loader_fail("texture %s is shorter than its palette", name);
         }
     }
-    // The last row needs only its pixels, not its padding.
+    // The last row needs only its pixels, not its padding. An offset worked out
+    // from the colour count is held to the file's length like a claimed one.
     const int64_t last_row_bytes = (width * bits + 7) / 8;
     if (l.pixel_offset + l.row_stride * (height - 1) + last_row_bytes > length) {
         return loader_fail("texture %s is shorter than its pixel data", name);
